In the query tests, the test for refused nesting repeats the same steps after each of its five refused calls. When one of the details of the refusal is wrong, the failure points at the shared check and does not say which call produced it. The list of the three database types is also spelled out in two loops, and the namespace is closed and reopened before the last test for no reason. Please remove this repetition and make a failed refusal check point to the call concerned. Keep what the tests verify unchanged.

RefusesNestingPastTheLimit checks five refused calls: three through ParseQueryOption, one through BuildWhere inside a loop over the database types, and one through BuildSelect. After each call the test stores the result, runs ASSERT_FALSE on it and passes its error to the lambda expect_too_deep. The ASSERT_FALSE belongs to the same check, but it stands outside the lambda because the lambda takes an errors::Error, not a result. That is why every use needs three statements where one would do.

The lambda also makes failures hard to place. Its expectations on StatusCode, Code and Message are reported at the lambda's own lines, and nothing in the test adds a trace. Suppose BuildSelect answered with a Code other than 100030001. The present lines would report the mismatch at the EXPECT_EQ inside the lambda, with the wrong number and the expected one, but the report would fit any of the five calls equally well.

I want one helper that takes the whole result. The results have different value types, since ParseQueryOption gives a QueryOption, BuildWhere a Sql and BuildSelect a SelectPlan. A function template over errors::Result<T> covers all three, because Result is an alias of std::expected and T can be deduced through it. The helper starts with ASSERT_FALSE, so r.error() is only reached when there is an error. It then makes the same four checks as the lambda: a non-null Response, status 400, code 100030001 and a message that contains the nesting word.

For the call site I considered a SCOPED_TRACE before each use. That would bring back an extra statement per call, which is the repetition I am trying to remove. A defaulted std::source_location parameter is evaluated where the helper is called, so the helper can open a ::testing::ScopedTrace with that file and line itself. With the wrong Code from BuildSelect, the report then still shows the mismatch in the helper, followed by a trace entry that reads "called here" and carries the line of the BuildSelect call. The program already relies on std::expected, so its language version is recent enough for <source_location>.

The leading colons on ::testing matter. The program has its own namespace tavren::testing, which holds FreePort and the process helpers, and an unqualified testing inside tavren::sqlstore finds that one first. ScopedTrace must come from the test framework, so I qualify it from the global namespace.

Moving ASSERT_FALSE into a function changes what happens after a failure, and this needs care. Today a result that is wrongly accepted ends the test at once. A fatal assertion inside a helper only leaves the helper, so the test would carry on. After the first refused call that is risky: if a broken limit let nested(kMaxQueryDepth - 1) through, the next statement would parse 100000 nested arrays, and that could run the stack out and hide the useful failure. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, with a short comment giving the reason. The later calls do not need it. If one of them is wrongly accepted, the calls after it use input of the same kind or a less deep one, and seeing their results as well is useful.

The boundary itself stays as it is. kMaxQueryDepth is 64, the option is level 1 and the filter is level 2. With 62 arrays the text reaches level 64 and is accepted, and with 63 arrays it reaches level 65 and is refused. Both the present lines and the new ones check exactly these two values, so the test still pins the limit from both sides. The unfinished text of 100000 opened $and arrays is also still checked, and the remark that the depth stops it first moves to a line above the call.

The two loops over the database types use the same braced list of kMySQL, kPostgres and kSQLite. I name it once as a constexpr array at the top of the anonymous namespace and iterate over that in both places. The order of the types is the same, and each loop still visits three values. If a fourth type is ever added, there is one list to extend, so the two loops cannot drift apart.

The last cleanup is the namespace. Just before the NewDB test, the file closes the anonymous namespace and tavren::sqlstore and then opens both again. Within one translation unit these are the same namespaces, so the break separates nothing. Removing it leaves the NewDB test with the same name lookup, including testing::FreePort, which still resolves to the program's own helper.

No new test case is needed, because the subject under test does not change. What has to hold is that every call refused today is still checked for the same four properties, and that the accepted text with 62 arrays is still expected to parse. The one difference a maintainer sees is in a failing run, where the report names the calling line, and a wrongly accepted result after the first refused call no longer cuts the remaining checks short.

@@ -1,6 +1,8 @@
 // Translation of query options that the database suite does not show: error
 // classification, time expansion, and that values only ever travel as parameters.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "service/sqlstore/sqlstore.h"
 #include "tests/support/process.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr DBType kAllDBTypes[] = {DBType::kMySQL, DBType::kPostgres, DBType::kSQLite};
+
+// Checks that `r` failed with the store's query error for nesting past kMaxQueryDepth.
+// A failure is reported at the lines below, so the calling line is traced with it.
+template <class T>
+void ExpectTooDeep(const errors::Result<T>& r, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  ASSERT_FALSE(r);
+  const errors::ResponseError* response = r.error().Response();
+  ASSERT_NE(response, nullptr) << r.error().Text();
+  EXPECT_EQ(response->StatusCode, 400);
+  EXPECT_EQ(response->Code, 100030001);
+  EXPECT_NE(response->Message.find("嵌套"), std::string::npos) << response->Message;
+}
 
 TEST(CheckErr, ClassifiesDriverTexts) {
   const std::vector<std::pair<std::string, errors::Error>> cases = {
@@ -66,7 +83,7 @@
                        {"desc", {{"$regex", evil}}},
                        {"device.ip", evil},
                        {"$or", {{"a", 1}, {"b", true}}}};
-  for (auto db : {DBType::kMySQL, DBType::kPostgres, DBType::kSQLite}) {
+  for (auto db : kAllDBTypes) {
     auto sql = BuildWhere(db, filter, now);
     ASSERT_TRUE(sql) << sql.error().Text();
     EXPECT_EQ(sql->text.find("DROP"), std::string::npos) << sql->text;
@@ -101,28 +118,18 @@
 // Nesting past kMaxQueryDepth is refused with the store's query error while reading and
 // while building, never by running out of stack.
 TEST(QueryOption, RefusesNestingPastTheLimit) {
-  auto expect_too_deep = [](const errors::Error& e) {
-    ASSERT_NE(e.Response(), nullptr) << e.Text();
-    EXPECT_EQ(e.Response()->StatusCode, 400);
-    EXPECT_EQ(e.Response()->Code, 100030001);
-    EXPECT_NE(e.Response()->Message.find("嵌套"), std::string::npos) << e.Response()->Message;
-  };
   // The option is level 1, the filter level 2, then one level per array.
   auto nested = [](int arrays) {
     return R"({"filter":{"a":)" + std::string(arrays, '[') + "1" + std::string(arrays, ']') + "}}";
   };
   EXPECT_TRUE(ParseQueryOption(nested(kMaxQueryDepth - 2)));
-  auto r = ParseQueryOption(nested(kMaxQueryDepth - 1));
-  ASSERT_FALSE(r);
-  expect_too_deep(r.error());
-  r = ParseQueryOption(nested(100000));
-  ASSERT_FALSE(r);
-  expect_too_deep(r.error());
+  // Stop here when the limit does not hold: the deeper texts below could run the stack out.
+  ASSERT_NO_FATAL_FAILURE(ExpectTooDeep(ParseQueryOption(nested(kMaxQueryDepth - 1))));
+  ExpectTooDeep(ParseQueryOption(nested(100000)));
   std::string and_text;
   for (int i = 0; i < 100000; ++i) and_text += R"({"$and":[)";
-  r = ParseQueryOption(R"({"filter":)" + and_text);  // unfinished too: the depth stops it first
-  ASSERT_FALSE(r);
-  expect_too_deep(r.error());
+  // Unfinished too: the depth stops it first.
+  ExpectTooDeep(ParseQueryOption(R"({"filter":)" + and_text));
 
   // Options built in code: 1,000 levels of $and (outside input is bounded by the parsers at
   // 512 levels; far deeper documents overflow a debug build's stack while being copied).
@@ -134,24 +141,14 @@
     deep = std::move(level);
   }
   const auto now = timex::LocalTime(2024, 5, 15);
-  for (auto db : {DBType::kMySQL, DBType::kPostgres, DBType::kSQLite}) {
-    auto where = BuildWhere(db, deep, now);
-    ASSERT_FALSE(where);
-    expect_too_deep(where.error());
+  for (auto db : kAllDBTypes) {
+    ExpectTooDeep(BuildWhere(db, deep, now));
   }
   QueryOption q;
   q.groupFields = json{{"n", deep}};
-  auto plan = BuildSelect(DBType::kSQLite, "\"t\"", TableDef{"t", {}}, q, false, now);
-  ASSERT_FALSE(plan);
-  expect_too_deep(plan.error());
+  ExpectTooDeep(BuildSelect(DBType::kSQLite, "\"t\"", TableDef{"t", {}}, q, false, now));
   EXPECT_THROW(json({{"filter", deep}}).get<QueryOption>(), json::exception);
 }
-
-}  // namespace
-}  // namespace tavren::sqlstore
-
-namespace tavren::sqlstore {
-namespace {
 
 TEST(NewDB, RefusesUnknownDatabasesAndUnreachableServers) {
   DBConfig cfg;
